The word count of each frame layout row is typed by hand, and nothing checks it against the row's items when the lookup by code is built. A code listed in two rows silently takes the later layout. Debug builds should stop on either mistake as soon as the table is first used, because a bad row would send the instrument a malformed frame. Release builds should encode frames as before.

`LayoutIndex` builds a map from command code to `FrameLayout` once, by walking the rows of `LayoutRows()` and storing `&row.layout` under every code. It never looks at `row.layout.count`, although the header says that the count equals the number of words the items give. A miscounted row therefore enters the map like any other. The loop also assigns through `m[...]`, so a code that appears in two rows keeps only the later pointer. The existing comment warns about that overwrite, but nothing enforces it.

The walk in `LayoutIndex` is the right place for both checks, because it visits every row and every code on the first lookup. A check made while a single frame is being written would catch a bad row only when that particular command is sent, and some codes are probably sent very rarely. Replacing the typed count with a computed one is another option. However, the typed number is a useful independent statement of what the instrument expects, and computing it would turn a forgotten item into a shorter frame with a consistent count. Comparing the two values keeps that protection.

The comparison needs the length of an item list without any slot values, so I add `WordCount`. A `Slot` range counts both ends, a `Slot32` counts two words, each group of a `SegmentGroup` counts four, `Shared37` counts whatever `kShared37` gives, and any other source counts one. This repeats the expansion rules of `AppendItems` as arithmetic. The alternative is to run the real expansion on a dummy slot array, which needs a buffer and made-up values just to obtain a size. The cost of my choice is that a new source producing more than one word needs a case in `WordCount` too. If that case is forgotten, a row with the correct count fails the assertion, so the omission shows itself.

Take a row whose items are `S32(238)` and `Slots(301, 303)`, with a typed count of 4. Today it is indexed without complaint. With the check, `WordCount` gives 2 + 3 = 5, and the assertion fails on the first table lookup. Similarly, if code 5 is listed in two rows, `m[5]` today ends up pointing at the second layout. With the check, `m.contains(5)` is already true when the second row is reached, and the assertion stops there.

I use `assert` because these are programming errors in a fixed table, not conditions that a running measurement can handle. With `NDEBUG` defined, both checks disappear and the map is filled exactly as it is now. `WordCount` then has no caller outside itself, so it is marked `[[maybe_unused]]` to avoid a warning. Any test that encodes one table-backed code, such as 13, in a build with assertions enabled exercises the check over all rows. A test should still pin the emitted words themselves, since a wrong slot number leaves the count correct.

@@ -5,6 +5,7 @@
 #include "link/framecodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace engine {
@@ -334,6 +335,34 @@
     return rows;
 }
 
+// The number of words AppendItems gives for these items, worked out without any slot values. A
+// source that gives more than one word needs a case here as well as in AppendItems. Only the
+// assertion in LayoutIndex calls it, so a release build leaves it unused.
+[[maybe_unused]] int WordCount(const std::vector<LayoutItem>& items)
+{
+    int count = 0;
+    for (const LayoutItem& item : items) {
+        switch (item.source) {
+        case Slot:
+            count += item.last - item.first + 1;
+            break;
+        case Slot32:
+            count += 2;
+            break;
+        case SegmentGroup:
+            count += 4 * (item.last - item.first + 1);
+            break;
+        case Shared37:
+            count += WordCount(kShared37);
+            break;
+        default:
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 // Turns the rows into a lookup by code. The map holds pointers to layouts owned by the static
 // table in LayoutRows, so nothing is copied and the pointers stay good as long as that table does.
 const std::map<unsigned, const FrameLayout*>& LayoutIndex()
@@ -344,11 +373,15 @@
         // The row must be taken by reference. With a copy, the address stored below would point
         // into a loop variable that is gone after the iteration.
         for (const auto& row : LayoutRows()) {
-            // All codes of a row get the same pointer. A code listed in two rows would silently
-            // take the later row's layout, because the assignment overwrites, so a code belongs in
-            // one row only.
-            for (int code : row.codes)
+            // The count is written by hand; a debug build stops here if the items give another.
+            assert(row.layout.count == WordCount(row.layout.items));
+            // All codes of a row get the same pointer. A code belongs in one row only, because the
+            // assignment overwrites and the later row's layout would win; a debug build stops at
+            // the second listing.
+            for (int code : row.codes) {
+                assert(!m.contains(static_cast<unsigned>(code)));
                 m[static_cast<unsigned>(code)] = &row.layout;
+            }
         }
         return m;
     }();
